The translation host used in tests writes the engine's entry record with bare numbers: field offsets, capacities and the single bytes of each pair are repeated as literals, and only a comment explains them. Nothing notices if one number is changed without the others, or if the record outgrows the size the engine declares. State the record's layout in one place and have the build reject a layout that overlaps or does not fit. Treat length-prefixed words and the alignment value count the same way. Every byte written and every answer must stay as it is today.

Fill writes a binary record that the engine reads back by position, so its whole job is to put the right bytes at the right offsets. At present those offsets are literals: 44 and 30 for the code, 74 and 40 for the pairs, 114, 115 and 86 for the text, and 40 for the headword limit. The only explanation is the comment above the function, which repeats some of the same numbers in prose. I want the code itself to carry that explanation.

The weakness is that the literals depend on each other and nothing expresses this. The 40 in the memset over the pairs is ten pairs of four bytes, but the loop states the ten separately, and the four appears in each index expression. The other 40, in the headword limit, is a capacity and has nothing to do with the pairs. Someone who changes one number has to work out by hand which of the others must follow, and a slip still compiles.

A wrong offset here is also unpleasant to trace. The engine would read a shifted paradigm or a misplaced text length, and the test would probably fail on the translated output, far from the cause. The shared engine header declares the record size as kHostEntrySize, 216 bytes, yet Fill never refers to it. A record that ran past that size would overwrite memory after the engine's buffer with no complaint from the build.

So I give each offset and capacity a name in an unnamed namespace at the top of the file and relate them with static_assert. The headword with its length byte must end by offset 42, the 16-bit value there must end where the code begins, the code must end where the pairs begin, and the pairs must end at the text. The text field must fit within kHostEntrySize. With today's numbers it ends at 114 + 1 + 86 = 201, so that last condition holds with room to spare, and I write it as "fits" and not as "fills".

I consider a packed struct and decide against it. Its 16-bit members would be stored in the byte order of the machine, while the present code writes the low byte first explicitly. Packing would also need compiler-specific syntax, because the record is only a byte pointer and I have no promise about its alignment. Named offsets keep the explicit byte writes and need nothing beyond the standard language.

I also keep the names in this file instead of moving them to the engine header. That header is the interface that engines share with real hosts, and it already describes the layout in a comment. Adding constants there for the sake of one test host would widen that interface. Fill is a private static function, so its signature stays as it is and the class declaration needs no change.

Two small patterns are worth a function each. A length-prefixed word is turned into a std::string both when an unknown lookup is logged and when Fill builds its key, with the same pointer cast each time. In the other direction, the headword and the translation text are both written as a capped length byte followed by the characters. One reader and one writer make it plain that the two sides use the same format. A third helper stores a 16-bit value low byte first, which replaces four index expressions that differ only in their constants.

The alignment case has a related literal. The engine passes a count of 32-bit values, and the code divides it by 4 to get records. I derive that divisor from the sizes of AlignmentRecord and std::int32_t, which gives 16 / 4 = 4. I keep it as a std::intptr_t, because dividing the signed data by an unsigned std::size_t would turn the expression unsigned. A count of 12 still appends three records, as the comment there says.

As a first example, take an entry whose third pair, index 2, has paradigm 300 and form 2. The present expressions address 74 + 8 = 82 and the three bytes after it, and store 0x2C, 0x01, 0x02, 0x00 at 82 to 85. Under the new code the pair starts at the pairs offset plus two pair sizes, again 82. The paradigm goes to the first two bytes and the form to the next two, so the same four bytes result. Negative values also keep their representation, since the masks and the shift are unchanged.

As a second example, take a translation text of 90 characters. Today the length byte at 114 becomes 86, and the first 86 characters go to 115 through 200. The new writer receives the text and its capacity, takes the smaller of 90 and 86, and writes the same bytes. A headword of 45 characters is cut to 40 in the same manner, with 40 in byte 0 and the letters in bytes 1 to 40.

Some bytes are deliberately left untouched, and I preserve that. Fill does not write the 16-bit value at 42, nor the space behind a short headword or text. Clearing them would look tidier, but the engine may have put something there before the call, and this is not the place to change what it reads back. I note this next to the constants, so that the gap at 42 does not look like an oversight. The comment above Fill then only has to say what happens to data that is too long.

The asserts cover the geometry, but a test should pin the bytes. It should preset a 216-byte buffer with a recognisable value, send a lookup for an entry with a short code, a pair such as (300, 2) and an overlong text, and compare the entire buffer, including the bytes that must keep the preset value. An entry with more than ten pairs should leave the text length at 114 intact. An alignment call with a count of 12 should append three records, and an unknown lookup should still be logged when it has no answer. All of these expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -11,6 +11,50 @@
 #include <cstring>
 
 namespace tvtesting {
+
+namespace {
+
+// The entry record that Fill writes. The 16-bit value at kValueOffset is part of the record, but
+// this host leaves it as the engine passed it.
+constexpr std::size_t kWordOffset = 0; // a length byte, then the letters
+constexpr std::size_t kWordCapacity = 40;
+constexpr std::size_t kValueOffset = 42;
+constexpr std::size_t kCodeOffset = 44;
+constexpr std::size_t kCodeLength = 30;
+constexpr std::size_t kPairsOffset = 74; // each pair: 16-bit paradigm, 16-bit form
+constexpr std::size_t kPairSize = 4;
+constexpr std::size_t kPairCount = 10;
+constexpr std::size_t kTextOffset = 114; // a length byte, then the letters
+constexpr std::size_t kTextCapacity = 86;
+
+static_assert(kWordOffset + 1 + kWordCapacity <= kValueOffset);
+static_assert(kValueOffset + 2 == kCodeOffset);
+static_assert(kCodeOffset + kCodeLength == kPairsOffset);
+static_assert(kPairsOffset + kPairCount * kPairSize == kTextOffset);
+static_assert(kTextOffset + 1 + kTextCapacity <= static_cast<std::size_t>(kHostEntrySize));
+
+// CB_ALIGNMENT counts 32-bit values, not records. Signed, as the count it divides.
+constexpr std::intptr_t kValuesPerRecord = sizeof(AlignmentRecord) / sizeof(std::int32_t);
+
+// A word from the engine has its length in the first byte and no terminator.
+std::string ReadPrefixed(const unsigned char *field) {
+    return std::string(reinterpret_cast<const char *>(field + 1), field[0]);
+}
+
+// Cuts text at capacity; the bytes behind a shorter text keep what they held.
+void WritePrefixed(unsigned char *field, const std::string &text, std::size_t capacity) {
+    const std::size_t length = std::min(text.size(), capacity);
+    field[0] = static_cast<unsigned char>(length);
+    std::memcpy(field + 1, text.data(), length);
+}
+
+// Low byte first, whatever the byte order of the machine.
+void WriteInt16(unsigned char *field, std::int16_t value) {
+    field[0] = static_cast<unsigned char>(value & 0xFF);
+    field[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+} // namespace
 
 ClaimingHost::ClaimingHost(std::string text) : source(std::move(text)) {
     // The request points into source and at this object, so it holds only while the object keeps
@@ -40,7 +84,7 @@
         const auto *word = reinterpret_cast<const unsigned char *>(data);
         // Logged before the answer is sought, so words without an answer and repeated words are
         // listed too.
-        host.unknownLookups.emplace_back(reinterpret_cast<const char *>(word + 1), word[0]);
+        host.unknownLookups.push_back(ReadPrefixed(word));
         return Fill(host.unknownAnswers, word, reinterpret_cast<unsigned char *>(length));
     }
     case CB_UNKNOWN_DONE:
@@ -55,7 +99,7 @@
     case CB_ALIGNMENT: {
         const auto *records = reinterpret_cast<const AlignmentRecord *>(length);
         // The division turns data into a number of records: 12 appends three.
-        host.alignment.insert(host.alignment.end(), records, records + data / 4);
+        host.alignment.insert(host.alignment.end(), records, records + data / kValuesPerRecord);
         return 0;
     }
     default:
@@ -80,37 +124,29 @@
     return 0;
 }
 
-// The record: the word's length and letters (40 at most), the 30 code
-// characters at 44, ten little-endian (paradigm, form) pairs at 74, the
-// text's length at 114 and its letters (86 at most) from 115.
+// Writes the record at the offsets named at the top of this file. A word, code or text that is too
+// long for its field is cut, and pairs beyond kPairCount are dropped.
 std::intptr_t ClaimingHost::Fill(const std::map<std::string, HostEntry> &entries,
                                  const unsigned char *word, unsigned char *record) {
-    // The word has its length in the first byte and no terminator, so the key is built from that
-    // count.
-    const auto it = entries.find(std::string(reinterpret_cast<const char *>(word + 1), word[0]));
+    const auto it = entries.find(ReadPrefixed(word));
     if (it == entries.end())
         return 0;
     const HostEntry &entry = it->second;
-    const std::size_t wordLength = std::min<std::size_t>(it->first.size(), 40);
-    record[0] = static_cast<unsigned char>(wordLength);
-    std::memcpy(record + 1, it->first.data(), wordLength);
+    WritePrefixed(record + kWordOffset, it->first, kWordCapacity);
     // The code is padded with spaces, not terminated: a code of 4 characters is followed by 26
     // spaces.
-    std::memset(record + 44, ' ', 30);
-    std::memcpy(record + 44, entry.code.data(), std::min<std::size_t>(entry.code.size(), 30));
+    std::memset(record + kCodeOffset, ' ', kCodeLength);
+    std::memcpy(record + kCodeOffset, entry.code.data(), std::min(entry.code.size(), kCodeLength));
     // Pairs the entry does not have read as (0, 0).
-    std::memset(record + 74, 0, 40);
-    for (std::size_t k = 0; k < entry.pairs.size() && k < 10; ++k) {
+    std::memset(record + kPairsOffset, 0, kPairCount * kPairSize);
+    for (std::size_t k = 0; k < entry.pairs.size() && k < kPairCount; ++k) {
         const auto [paradigm, form] = entry.pairs[k];
         // Pair 2 starts at 82; a paradigm of 300 (0x012C) is stored there as 0x2C, 0x01.
-        record[74 + 4 * k] = static_cast<unsigned char>(paradigm & 0xFF);
-        record[75 + 4 * k] = static_cast<unsigned char>((paradigm >> 8) & 0xFF);
-        record[76 + 4 * k] = static_cast<unsigned char>(form & 0xFF);
-        record[77 + 4 * k] = static_cast<unsigned char>((form >> 8) & 0xFF);
+        unsigned char *pair = record + kPairsOffset + k * kPairSize;
+        WriteInt16(pair, paradigm);
+        WriteInt16(pair + 2, form);
     }
-    const std::size_t textLength = std::min<std::size_t>(entry.text.size(), 86);
-    record[114] = static_cast<unsigned char>(textLength);
-    std::memcpy(record + 115, entry.text.data(), textLength);
+    WritePrefixed(record + kTextOffset, entry.text, kTextCapacity);
     return 1;
 }
 
